Once the shared store of the record pool is full, it turns away every further batch, whatever size class it belongs to. If one record size has filled the store and is then no longer requested, batches of other sizes keep going to the general allocator although those records are the ones in use, and the pool no longer helps them. A full store should give up some memory of the size class that holds the most, so that a size class holding clearly less can still pass its batches on. The store's byte limit must hold as it does today.

The store keeps one list of batches per size class but only one total, `bytes`. In `storeBatch` the only question is whether `shared.bytes + bytes <= StoreCapacity`. If the sum is too large, the incoming batch goes to `freeChain`, regardless of which class it belongs to or what occupies the store. The only thing that lowers the total is `refill`, which takes a batch of the class a thread asks for. So a class that filled the store and then falls out of demand keeps its share indefinitely, and the other classes lose the route between threads.

That matters because the pool exists for blocks that a connection thread allocates and the GUI thread releases. When a batch is refused, its blocks go back through `::operator delete` one by one, and a later `refill` for that class finds nothing. This is the cost the pool is meant to avoid, and it falls on the sizes that are in use at the moment.

I considered a fixed quota per class, but with 32 classes each would get a small slice of the capacity, and a single busy record type could no longer use the whole store as it can now. Taking blocks from the largest holder only when the store is full leaves that case alone. It needs the bytes held per class, so `Store` gets a `classBytes` array next to `bytes`. Both have to change together whenever a batch leaves, so I put that step in a small `takeBatch` that `refill` and the new `makeRoom` share.

The rule for displacement is that the largest class must hold more than the incoming class would hold with its new batch. This has two useful consequences. If the incoming class is itself the largest, the comparison is false and its batch is freed as today. Otherwise the largest class holds more than `bytes`, while the store needs to lose at most `bytes`, so the loop always reaches enough room before that class runs out. No batch is displaced only for the incoming one to be refused anyway. Two classes also do not keep displacing each other once their shares are close.

Take a store holding exactly 8,388,608 bytes, all of it in batches of 32 blocks of 1,024 bytes, and an incoming batch of 64 blocks of 128 bytes, which is 8,192 bytes. Today the sum exceeds the capacity and all 64 blocks are freed. With the new rule 8,388,608 is greater than 0 plus 8,192, so one batch of 32,768 bytes leaves and the store ends at 8,364,032 bytes. Three more batches of 8,192 bytes then fit without displacing anything. If the incoming batch is instead another 32 blocks of 1,024 bytes, the largest class is its own class, and the batch is freed just as it is now.

The displaced blocks must not be freed while the mutex is held, because the present code calls `freeChain` after the lock's scope and other threads may be waiting. `makeRoom` therefore links the displaced batches through `nextBatch` and returns them, and `storeBatch` frees them after unlocking. That makes the comment on `nextBatch` too narrow, so it has to mention this second use. Setting `batch` to null once it is stored lets both outcomes reach the same cleanup code, since `freeChain` accepts null.

Batches can differ in length, because a list handed over at thread end carries whatever count it has. Making room may therefore take several short batches, or one that frees more than is needed. The scan over the classes runs once, and only when the store is full, so the ordinary path gains little more than the upkeep of one counter.

A test should fill the store with one size, release enough blocks of a much smaller total in another size, and check that `storedBytes()` falls when another thread allocates that second size. It should also check that `storedBytes()` never exceeds `StoreCapacity`. The existing tests already compare `storedBytes()` with the capacity and with half of it, and flooding with a single size keeps giving the same totals.

@@ -38,7 +38,7 @@
 struct Block
 {
     Block *next;      // the next free block of the same list
-    Block *nextBatch; // in the store: the first block of the next batch
+    Block *nextBatch; // in the store, or displaced from it: the first block of the next batch
     int count;        // in the store: the blocks of this batch
 };
 
@@ -58,6 +58,7 @@
 {
     std::mutex mutex;
     Block *batches[Classes] = {};
+    std::size_t classBytes[Classes] = {}; // the share of each size class in bytes
     std::size_t bytes = 0;
 };
 
@@ -68,21 +69,59 @@
     return *shared;
 }
 
+// Takes the first batch of a class that has one. The caller holds the lock.
+Block *takeBatch(Store &shared, int sizeClass)
+{
+    Block *const batch = shared.batches[sizeClass];
+    const std::size_t bytes = std::size_t(batch->count) * classSize(sizeClass);
+    shared.batches[sizeClass] = batch->nextBatch;
+    shared.classBytes[sizeClass] -= bytes;
+    shared.bytes -= bytes;
+    return batch;
+}
+
+// Makes room in a full store at the cost of the class that holds the most, if that is more
+// than sizeClass would hold with the new bytes. Returns the displaced batches, for the caller
+// to free once it has given up the lock.
+Block *makeRoom(Store &shared, int sizeClass, std::size_t bytes)
+{
+    const std::size_t *const held = shared.classBytes;
+    const int largest = int(std::max_element(held, held + Classes) - held);
+    if (held[largest] <= held[sizeClass] + bytes)
+        return nullptr;
+    Block *displaced = nullptr;
+    while (shared.bytes + bytes > StoreCapacity) {
+        Block *const batch = takeBatch(shared, largest);
+        batch->nextBatch = displaced;
+        displaced = batch;
+    }
+    return displaced;
+}
+
 void storeBatch(int sizeClass, Block *batch, int count)
 {
     const std::size_t bytes = std::size_t(count) * classSize(sizeClass);
     Store &shared = store();
+    Block *displaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.bytes + bytes > StoreCapacity)
+            displaced = makeRoom(shared, sizeClass, bytes);
         if (shared.bytes + bytes <= StoreCapacity) {
             batch->nextBatch = shared.batches[sizeClass];
             batch->count = count;
             shared.batches[sizeClass] = batch;
+            shared.classBytes[sizeClass] += bytes;
             shared.bytes += bytes;
-            return;
+            batch = nullptr;
         }
     }
     freeChain(batch);
+    while (displaced) {
+        Block *const next = displaced->nextBatch;
+        freeChain(displaced);
+        displaced = next;
+    }
 }
 
 // A thread's free blocks. Plain data, so reaching it costs no initialisation check; the
@@ -128,14 +167,11 @@
         armFlusher(lists);
     Store &shared = store();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    Block *const batch = shared.batches[sizeClass];
-    if (!batch)
+    if (!shared.batches[sizeClass])
         return nullptr;
-    const int count = batch->count;
-    shared.batches[sizeClass] = batch->nextBatch;
-    shared.bytes -= std::size_t(count) * classSize(sizeClass);
+    Block *const batch = takeBatch(shared, sizeClass);
     lists.heads[sizeClass] = batch;
-    lists.counts[sizeClass] = count;
+    lists.counts[sizeClass] = batch->count;
     return batch;
 }
 
